The hand-written ReadDiskstats checks miss some mistakes. The case on numbers and names looks at only two of sda's counters and one of sdb's, so swapped columns can pass, and a count mismatch reports two sizes without saying which device is missing. We want that case to pin every counter of both records, and record comparisons to name the devices. We also want expectations with literal values for the effect of the /sys/block names, a repeated device, counters past the eleventh, and a malformed line for a device that is no disk.

The weakest place is the case on numbers and names. Its input gives sda the counters -1 0 99999999999999999999999 1 2 0 3 4 and sdb the counters 1 0 2 3 4 0 5 6, followed by zeros. The present checks read IOPSRead and SectorsRead of the first record, then Device and MSWrite of the second. The Device of the first record is not checked, and neither are its MSRead, IOPSWrite, SectorsWrite and MSWrite. The second record's five other counters go unchecked too.

That matters because columns are easy to mix up here. The file interleaves merged requests with the counters we keep, and ParsedIOStat declares its fields in a different order, with reads and writes side by side. If the reader put sdb's 3 into SectorsWrite and its 5 into MSRead, the present checks would still pass, because only MSWrite, which is 6, is compared. The input already has distinct values where they are needed, so only the expectations fall short.

I therefore write the two complete records down and hand them to ExpectSameRecords, which already compares Device and all six counters. For sda that means IOPSRead and SectorsRead at 18446744073709551615.0, MSRead 1, IOPSWrite 2, SectorsWrite 3 and MSWrite 4. For sdb it means 1, 2 and 3 for reads, sectors read and read time, then 4, 5 and 6 for the write side. The swap described above now fails on two fields. Designated initializers keep each number next to its field name, which is safer than positional values given that the order in the struct differs from the order in the file.

ExpectSameRecords itself begins by comparing got.size() with want.size(). If the reader lost sdb from a list of two, the failure would say 1 against 2 and the helper would return without naming anything. Comparing the lists of device names instead is at least as strict, since equal vectors have equal lengths, and a failure prints the names on both sides. It stays an ASSERT, because the loop below indexes got by the length of want and must not run when the lengths differ.

The next point is the second argument. The reader's contract is that a device is a disk when the given names contain it, that every device is a disk when the argument is nullopt, and that the physical-disk filter applies afterwards in either case. The comparison with recorded vmstat output probably exercises much of this, but there the expected records come from FormatVmStatCmd. A short literal text with sda, sda1, loop0 and sdb shows the rule directly.

With those four lines, the names sdb, loop0 and sda give sda and then sdb. The order of the names differs from the order of the file on purpose, so a reader that walked the names instead of the lines would be caught. loop0 is listed and still dropped, because IsPhysicalDisk does not match it. Passing only sdb gives only sdb. nullopt gives sda, sda1 and sdb, since the filter is anchored only at the start of the name and accepts a partition.

The empty list deserves its own entry. An existing but empty /sys/block is different from one that cannot be listed: the first means no device is a disk, the second means all of them are. Code that treated an empty vector like nullopt would return three records where none is right. The two entries side by side keep these meanings apart.

For a repeated device I use sda, sdb and sda again, with counters starting at 1, 21 and 41. The contract says the later line updates the first record in place, so the result is sda with 41 reads and 45 writes, followed by sdb with 21 and 25. Putting sdb between the two matters. If the reader dropped the old record and appended a new one, the order would come out as sdb, sda, and with adjacent repeats that mistake would go unnoticed. Keeping the first values, or adding them up, would also fail on the counters.

The sdb line in that case carries fifteen counters, 21 to 35. Newer kernels write fields after the eleventh, and the reader must accept and ignore them. Since all values on the line differ, a reader that counted columns from the end would produce wrong numbers rather than pass by luck. I combine this with the repeat because the two rules do not mask each other: they affect different records, and the helper's trace names the record that fails.

The refusal list gets one more text: a loop0 line with three counters. loop0 is neither in the names passed, which hold only sda, nor a physical disk, so a reader that filtered first and scanned afterwards would quietly skip it. vmstat -d refuses the whole file in that situation, and the reader has to do the same. The existing check on the beginning of the error message applies to it unchanged.

I considered adding these situations as more recorded files instead. That would need vmstat output for each one and would still leave the expected numbers outside the test. Literal text fits better here, because each expectation can be checked by reading the few lines above it. The reader itself needs no change: every expectation follows from its stated contract, so a failure would point to a real difference between that contract and the code.

@@ -15,6 +15,13 @@
 using ::vestro::testing::Fixture;
 using ::vestro::testing::FixturePath;
 
+// The device names of the records, in their order.
+std::vector<std::string> DeviceNames(const std::vector<ParsedIOStat>& records) {
+  std::vector<std::string> names;
+  for (const ParsedIOStat& record : records) names.push_back(record.Device);
+  return names;
+}
+
 // The entry names of a fixture's sys/block, or nullopt when it has none
 // (as when /sys/block cannot be listed).
 std::optional<std::vector<std::string>> BlockDevices(const std::string& fixture_case) {
@@ -29,7 +36,7 @@
 
 void ExpectSameRecords(const std::vector<ParsedIOStat>& got,
                        const std::vector<ParsedIOStat>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(DeviceNames(got), DeviceNames(want));
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].Device);
     EXPECT_EQ(got[i].Device, want[i].Device);
@@ -39,6 +46,30 @@
     EXPECT_EQ(got[i].SectorsWrite, want[i].SectorsWrite);
     EXPECT_EQ(got[i].MSRead, want[i].MSRead);
     EXPECT_EQ(got[i].MSWrite, want[i].MSWrite);
+  }
+}
+
+TEST(DiskstatsReaderTest, BlockDevicesDecideWhichDevicesAreDisks) {
+  const std::string text =
+      "8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n"
+      "8 1 sda1 1 2 3 4 5 6 7 8 9 10 11\n"
+      "7 0 loop0 1 2 3 4 5 6 7 8 9 10 11\n"
+      "8 16 sdb 1 2 3 4 5 6 7 8 9 10 11\n";
+  struct Case {
+    std::optional<std::vector<std::string>> block_devices;
+    std::vector<std::string> disks;
+  };
+  const std::vector<Case> cases = {
+      // The file's order, not the names'; loop0 is no disk of the filter.
+      {std::vector<std::string>{"sdb", "loop0", "sda"}, {"sda", "sdb"}},
+      {std::vector<std::string>{"sdb"}, {"sdb"}},
+      {std::vector<std::string>{}, {}},         // listed, but empty: no disks
+      {std::nullopt, {"sda", "sda1", "sdb"}},  // not listed: every device
+  };
+  for (const Case& c : cases) {
+    auto got = ReadDiskstats(text, c.block_devices);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(DeviceNames(*got), c.disks);
   }
 }
 
@@ -74,6 +105,7 @@
       "   8       0 sda 1 2 3 4 5 6 7 x 9 10 11\n",          // a counter that is no number
       "sda 1 2 3 4 5 6 7 8 9 10 11 12 13\n",                 // no major/minor
       "   8 0 " + std::string(40, 's') + " 1 2 3 4 5 6 7 8 9 10 11\n",  // name past 34
+      "   7       0 loop0 1 2 3\n",                          // no disk, but it must scan too
   };
   for (const std::string& text : bad) {
     auto got = ReadDiskstats(text, std::vector<std::string>{"sda"});
@@ -86,6 +118,23 @@
   EXPECT_EQ(second.error().message, "/proc/diskstats line 2 does not scan: \"   8 1 sda1 7 0\"");
 }
 
+TEST(DiskstatsReaderTest, RepeatedNameUpdatesItsFirstRecord) {
+  // The counters of sdb after the eleventh are those of newer kernels.
+  auto got = ReadDiskstats(
+      "8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n"
+      "8 16 sdb 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35\n"
+      "8 0 sda 41 42 43 44 45 46 47 48 49 50 51\n",
+      std::vector<std::string>{"sda", "sdb"});
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  const std::vector<ParsedIOStat> want = {
+      {.Device = "sda", .IOPSRead = 41, .IOPSWrite = 45, .SectorsRead = 43,
+       .SectorsWrite = 47, .MSRead = 44, .MSWrite = 48},
+      {.Device = "sdb", .IOPSRead = 21, .IOPSWrite = 25, .SectorsRead = 23,
+       .SectorsWrite = 27, .MSRead = 24, .MSWrite = 28},
+  };
+  ExpectSameRecords(*got, want);
+}
+
 TEST(DiskstatsReaderTest, NumbersAndNamesAsVmstatPrintsThem) {
   // "-1" wraps and a value past 64 bits saturates, as strtoul reads them;
   // the last line lacks its newline; a name with a byte that is no UTF-8
@@ -95,11 +144,14 @@
       "8 16 sdb\xff 1 0 2 3 4 0 5 6 0 0 0",
       std::nullopt);
   ASSERT_TRUE(got.has_value()) << got.error().message;
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].IOPSRead, 18446744073709551615.0);
-  EXPECT_EQ((*got)[0].SectorsRead, 18446744073709551615.0);
-  EXPECT_EQ((*got)[1].Device, "sdb\xEF\xBF\xBD");
-  EXPECT_EQ((*got)[1].MSWrite, 6);
+  constexpr double kMax = 18446744073709551615.0;
+  const std::vector<ParsedIOStat> want = {
+      {.Device = "sda", .IOPSRead = kMax, .IOPSWrite = 2, .SectorsRead = kMax,
+       .SectorsWrite = 3, .MSRead = 1, .MSWrite = 4},
+      {.Device = "sdb\xEF\xBF\xBD", .IOPSRead = 1, .IOPSWrite = 4, .SectorsRead = 2,
+       .SectorsWrite = 5, .MSRead = 3, .MSWrite = 6},
+  };
+  ExpectSameRecords(*got, want);
 }
 
 }  // namespace
